Reading memory and erasing flash each spell out the same bookkeeping. Both have a three-way branch for the outcome in which the two failure cases repeat the same notification. Both also repeat the arithmetic for progress numbers, and their loops need two conditions to decide whether another block follows. A change to how a run ends or counts its steps has to be made in several places and can easily be missed in one. Please simplify this so that reading and erasing follow the same rules. Log messages, notifications, their order, and the addresses visited must stay exactly as they are.

I start with the end of a run, because most of the repetition is there. `readToHexFile` and `eraseRange` both take a result code and go through three branches: failed with the module gone, failed otherwise, and done. In both functions the two failure branches send the identical `ProgressCode::Failed` notification. The only real differences between these branches are the suffix of the log message and the extra `explainFailure` call. The condition `code != 0` is also tested twice in a row.

The second repetition is in the progress numbers. `readRange` computes its total as `(end - start) / kReadStepUnit` and its current step as `(address - start) / kReadStepUnit + 1`, with a cast around each expression. `eraseSteps` does the same with `kEraseStep`. That makes four copies of one division, and nothing but careful reading tells me that the total and the current step are counted in the same unit.

The third awkward point is the loop condition. `advance` knows only the address and the step, so it guards against wrapping past the 32-bit range, and each loop then adds `address < end` itself. Neither half is sufficient alone. Without the comparison, a loop runs far past its range. Without the guard, the address can wrap to 0 and start over. Whether another block follows is one question, and I want one function to answer it.

For that, I give `advance` the end address and let it compare the remaining distance, `end - address <= step`. If that holds, the next address would be at or above the end, so the loop stops. Otherwise `address + step` is below `end`, and because `end` is itself a 32-bit value, the sum cannot wrap. The separate overflow test is therefore no longer needed, and both loops reduce to a single call.

This comparison relies on `address` being below `end` when `advance` is called, since the unsigned subtraction would wrap otherwise. Both loops satisfy that. Each function returns `kBadRange` for `end <= start` before its loop begins, and `advance` moves the address only when the result is still below the end. I state this precondition in the comment on `advance`, because a later caller would otherwise have no way of knowing it.

The top of the address space is the case worth checking by hand. With step 32, address 0xFFFFFFE0 and end 0xFFFFFFFF, the present `advance` finds the address above 0xFFFFFFDF and returns false. The new one computes a distance of 31, which is not more than 32, and returns false as well. An ordinary case agrees too. For an erase from 0 to 65, the distance at address 0 is 65, so the loop moves on to 64, where the distance is 1 and the loop ends. The two erases start at 0 and 64, as they do today.

For the progress numbers, a small function `unitsBetween` returns the whole units between two addresses as an `int`. The total is the units from `start` to `end`, and the current step is the units from `start` to `address`, plus 1. In the erase from 0 to 65, the total is 1 and the announced steps are 1 and 2, under the present code and the new code alike. A current step above the total looks odd, but listeners receive it today, and a refactor is not the place to alter it. Adding the 1 after the cast rather than before it makes no difference, because dividing by 32 or 64 leaves a quotient far below the limit of `int`.

At the end of a run I compute `gone` once, as `code != 0 && moduleGone()`. The short circuit keeps the module's state from being queried after a successful run, as now. After that the sequence is straight: log the outcome, explain the failure if the module is gone, then send one notification. That notification carries `Done` or `Failed` according to the code, and `code` itself as its last argument. On success `code` is 0, which is exactly the literal the present branch passes.

The log text needs the most care, since the read messages include the memory type and the erase messages do not. `logOutcome` takes the opening words, the code, a detail string that follows the code, and `gone`. A flash read that fails with code 3 while the module is present logs "Error occured reading: 3 (type=0)" today, and the pieces assemble to the same text. If the module is gone, ": the module went away" follows the closing parenthesis in both versions. I keep the spellings "occured" and "succesfull", because people may search their logs for them.

I also keep each outcome as a single `DebugLog::print` call. Printing the suffix separately would be simpler to write, but the log channel is a function that receives text, so two calls would probably arrive there as two messages. Another thread could also log between them. Building the short type string costs no heap allocation in the common standard libraries, because its nine characters fit inside the string object, and copying them once per read does not matter next to a transfer over the device.

I considered moving the whole ending, notifications included, into one shared function. `notifyProgress` and `explainFailure` are private members of `MemoryTransfer`, so this would need either a new member declared in the header or a free function that takes the listener and repeats the null check. Neither is worth it for the two short statements that remain in each function. A template over the two loops is also unattractive, because their bodies handle answers differently and only the stepping is common.

Callers need no change, since the signatures and results stay as they are. The existing tests already read an internal EEPROM from 0 to 235 and erase ranges such as 0x2000 to 0x2040, so they exercise both loops. A test for this work should pin down the full sequence of notifications and log messages for success, for a device error and for a lost module, in both operations. An erase from 0 to 65 is a useful boundary case, and so is an erase ending at 0xFFFFFFFF, which must stop after its last step instead of wrapping to address 0.

@@ -38,14 +38,25 @@
     return request;
 }
 
-// The next block address, or nothing when the address space ends first.
-bool advance(std::uint32_t& address, std::uint32_t step) {
-    // Tested before adding, because the sum could wrap: with step 32, address 0xFFFFFFE0 is above
-    // 0xFFFFFFDF and ends the loop, whereas adding would give 0, below the end again, and the run
-    // would start over.
-    if (address > 0xFFFFFFFFu - step) return false;
+// The whole units between two addresses, as progress notifications count them.
+int unitsBetween(std::uint32_t from, std::uint32_t to, std::uint32_t unit) {
+    return static_cast<int>((to - from) / unit);
+}
+
+// Moves an address below `end` on by one step; false when the next one would not be below `end`.
+bool advance(std::uint32_t& address, std::uint32_t step, std::uint32_t end) {
+    // The distance left is compared, because the sum could wrap: with step 32 and end 0xFFFFFFFF,
+    // address 0xFFFFFFE0 has 31 bytes left and ends the loop, whereas adding would give 0, below
+    // the end again, and the run would start over.
+    if (end - address <= step) return false;
     address += step;
     return true;
+}
+
+// Logs how a read or an erase ended, as one message; `detail` follows the code.
+void logOutcome(const char* outcome, int code, const std::string& detail, bool gone) {
+    DebugLog::print(0, "%s: %d%s%s%s\n", outcome, code, detail.c_str(), gone ? ": " : "",
+                    gone ? kModuleWentAway : "");
 }
 
 }  // namespace
@@ -59,17 +70,11 @@
     int code = readRange(quiet, type, path, start, end);
     // readRange returns the same timeout code for a lost module as for a slow one, so the module's
     // state is asked for separately here.
-    if (code != 0 && moduleGone()) {
-        DebugLog::print(0, "Error occured reading: %d (type=%d): %s\n", code, static_cast<int>(type), kModuleWentAway);
-        explainFailure(quiet, FailureCause::ModuleGone, {});
-        notifyProgress(quiet, ProgressCode::Failed, kOperationRead, code);
-    } else if (code != 0) {
-        DebugLog::print(0, "Error occured reading: %d (type=%d)\n", code, static_cast<int>(type));
-        notifyProgress(quiet, ProgressCode::Failed, kOperationRead, code);
-    } else {
-        DebugLog::print(0, "Reading succesfull: %d (type=%d)\n", 0, static_cast<int>(type));
-        notifyProgress(quiet, ProgressCode::Done, kOperationRead, 0);
-    }
+    const bool gone = code != 0 && moduleGone();
+    logOutcome(code == 0 ? "Reading succesfull" : "Error occured reading", code,
+               " (type=" + std::to_string(static_cast<int>(type)) + ")", gone);
+    if (gone) explainFailure(quiet, FailureCause::ModuleGone, {});
+    notifyProgress(quiet, code == 0 ? ProgressCode::Done : ProgressCode::Failed, kOperationRead, code);
     return code == 0;
 }
 
@@ -78,7 +83,7 @@
     // Checked before the file is created, so an empty or reversed range leaves no file behind. It
     // also keeps end - start from wrapping and lets the loop read its first block without a test.
     if (end <= start) return kBadRange;
-    const int steps = static_cast<int>((end - start) / kReadStepUnit);
+    const int steps = unitsBetween(start, end, kReadStepUnit);
     HexFileWriter file;
     if (!file.create(path)) return kFileNotCreated;
 
@@ -88,7 +93,7 @@
     do {
         // Progress counts 32-byte units even where blocks are smaller: EEPROM reads at offsets 0,
         // 20 and 40 announce steps 1, 1 and 2.
-        notifyProgress(quiet, ProgressCode::Reading, steps, static_cast<int>((address - start) / kReadStepUnit + 1));
+        notifyProgress(quiet, ProgressCode::Reading, steps, unitsBetween(start, address, kReadStepUnit) + 1);
         ReplyWait::Answer answer = controller_.sendAndWait(readRequest(type, address));
         if (answer.status == ReplyWait::kPending) {
             // The file says why it ends, for whoever finds it later.
@@ -113,7 +118,7 @@
         std::size_t carried = reply.length() > lengthIndex + 1 ? reply.length() - lengthIndex - 1 : 0;
         std::size_t count = std::min<std::size_t>(reply.at(lengthIndex), carried);
         file.writeDataRecord(address, reply.data() + lengthIndex + 1, count);
-    } while (advance(address, block) && address < end);
+    } while (advance(address, block, end));
     file.finish();
     return 0;
 }
@@ -122,31 +127,24 @@
     if (!controller_.isFlasherMode()) return;
     LockHolder hold(controller_.operationLock());
     int code = eraseSteps(quiet, start, end);
-    if (code != 0 && moduleGone()) {
-        DebugLog::print(0, "Error occured erasing: %d: %s\n", code, kModuleWentAway);
-        explainFailure(quiet, FailureCause::ModuleGone, {});
-        notifyProgress(quiet, ProgressCode::Failed, kOperationErase, code);
-    } else if (code != 0) {
-        DebugLog::print(0, "Error occured erasing: %d\n", code);
-        notifyProgress(quiet, ProgressCode::Failed, kOperationErase, code);
-    } else {
-        DebugLog::print(0, "Erasing succesfull: %d\n", 0);
-        notifyProgress(quiet, ProgressCode::Done, kOperationErase, 0);
-    }
+    const bool gone = code != 0 && moduleGone();
+    logOutcome(code == 0 ? "Erasing succesfull" : "Error occured erasing", code, "", gone);
+    if (gone) explainFailure(quiet, FailureCause::ModuleGone, {});
+    notifyProgress(quiet, code == 0 ? ProgressCode::Done : ProgressCode::Failed, kOperationErase, code);
 }
 
 int MemoryTransfer::eraseSteps(std::uint8_t quiet, std::uint32_t start, std::uint32_t end) {
     if (end <= start) return kBadRange;
-    const int steps = static_cast<int>((end - start) / kEraseStep);
+    const int steps = unitsBetween(start, end, kEraseStep);
     std::uint32_t address = start;
     // Erases are whole steps, so the last one can clear bytes at and above the end: for 0 to 65
     // they start at 0 and 64 and clear up to 127.
     do {
-        notifyProgress(quiet, ProgressCode::Erasing, steps, static_cast<int>((address - start) / kEraseStep + 1));
+        notifyProgress(quiet, ProgressCode::Erasing, steps, unitsBetween(start, address, kEraseStep) + 1);
         ReplyWait::Answer answer = eraseAndWait(address);
         if (answer.status == ReplyWait::kPending) return kEraseTimeout;
         if (answer.status != 0) return answer.status;
-    } while (advance(address, kEraseStep) && address < end);
+    } while (advance(address, kEraseStep, end));
     return 0;
 }
 
